The call probe checks one of the library's two callbacks. Nothing here registers a trace handler and has the linked library call it, so a wrong calling convention or argument order there goes unnoticed. The DLL pass also hands SetTraceHandler the zeroed scratch block as if it were a function. I want the probe to pass a real handler there, and to clear both handlers afterwards where their setters are exported. It should then trace an export over the fake encoder, checking that the handler gets the reports exchanged and stays quiet once the trace has ended.

The library takes two callbacks from a host, the question handler and the trace handler. Both use the exports' calling convention, which is `__stdcall` on 32-bit Windows. A VB6 or Delphi host depends on that as much as on the convention of the exports themselves. The probe has the linked library call a question handler, but its run ends there, so the trace callback is never exercised.

The trace callback deserves its own check because its shape differs. As documented, it takes a direction and a pointer to 20 bytes and returns nothing useful. The question handler takes two pointers and returns a number. A mistake in argument order, or in which side removes the 8 bytes of arguments, could affect one callback and leave the other correct.

The DLL pass has a related weakness. Its argument is chosen by `name == "SetQuestionHandler" ? handler : scratch`, so any other name gets the address of `scratch`. For `SetTraceHandler`, which I expect the export list to contain, that registers a block of zeroed data as a function. With no encoder attached, no report is exchanged and the mistake stays hidden. With one attached, the next export that sends a report would jump into data and probably bring the probe down.

The cleanup after the loop has the same gap. It passes NULL to `SetQuestionHandler` and does nothing for the trace, so a trace handler registered by the loop stays in the DLL. I want both handlers cleared there.

For the DLL pass I move the choice of argument into a small function, `firstArgument`. Given `SetQuestionHandler` it returns the address of `answerQuestion`, as today. Given `SetTraceHandler` it returns the address of `recordReport`, where the present expression gives the address of `scratch`. Given a name such as `TestFunc` it still returns the scratch block. Chaining a second conditional into the existing expression would also work, but it would be harder to read than two named cases and a default.

The cleanup becomes a loop over the two setter names. Today the result of `GetProcAddress` for `SetQuestionHandler` goes straight to `probe`, so a DLL without that export would make the probe call address zero. The loop skips a setter that is not exported, since there is then no handler to clear. The label printed on a failure remains `SetQuestionHandler(NULL)`, and the trace setter gets the matching form.

The handler itself should do little, because the header says a trace handler must not call the library. `recordReport` stores the direction and copies the 20 bytes, since the pointer is valid only during the call. It reads the pointer only when the direction is `NORVIK_TRACE_SENT` or `NORVIK_TRACE_RECEIVED`. If the arguments came in swapped, the direction would hold an address and the pointer a small integer. Checking the direction first turns that into an entry with an unknown direction instead of an access violation.

For the linked check I choose `GetReaderVersion` over `SetCard`. `SetCard` logs in to the wristband, and the trace masks the card-login code, so the traced bytes would rightly differ from what reached the encoder. `GetReaderVersion` needs no login, so each traced command can be compared in full with what the fake recorded. It also takes one pointer, so it goes through `probe` with 4 argument bytes like the setter.

The expected values come from the fake. `scope.hid.written` holds the reports written to any device, oldest first, so the traced sent reports must equal that vector. I also require it to be non-empty, because two empty vectors would compare equal and prove nothing. The firmware model answers this command, so there must be as many received reports as sent ones.

The received report can be tied to the caller's buffer. The identity starts at byte 3 of the reply, after the report identifier, the echo and the status, and `GetReaderVersion` returns its first 9 bytes. Bytes 3 to 11 of the last received report must therefore equal `version`. I set the model's version text to `7.31` so that the comparison covers some bytes that are not zero.

A single exchange should thus produce one sent and one received entry, two handler calls in all. I do not hard-code that two. The counts are compared with each other and with the fake's record, which is what the trace promises. The total must also equal sent plus received, and that catches an entry whose direction is neither of the two.

Ending the trace needs its own check, because passing NULL is the documented way to do it. After the comparisons I call `GetReaderVersion` once more with a fresh buffer and require that `traced` has not grown. The comparison with `scope.hid.written` has to come before that second call, because the fake records the second command as well.

State from the DLL pass needs care. If an encoder is attached to the machine, the DLL's own trace may already have filled `traced`, so the linked check clears it first. On 64-bit Windows `NORVIK_CALL` expands to nothing and there is no stack count to compare, but the check still establishes that both arguments arrive correctly. On 32-bit Windows a library that treated the handler as a cdecl function would probably also show up as a wrong popped count or a changed register in `probe`.

I keep the exit code and the messages of the existing checks as they are. The new failures go through the same `failures` counter and print one line each, and a closing line says how often the trace handler was called. The opening comment and the one above `probeDll` speak of a single handler, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 // The calling-convention probe. Loads the DLL given as the argument and calls
 // every export of the export list, then has the library (linked in, over the
-// in-process fake HID) call a registered question handler. On 32-bit Windows
-// the calls go through an assembly thunk: each must pop exactly its argument
-// bytes (__stdcall) and keep ebx, esi, edi and ebp, and the handler is a
-// __stdcall function. Prints one line per failure and exits 1 on any.
+// in-process fake HID) call a registered question handler and a registered
+// trace handler. On 32-bit Windows the calls go through an assembly thunk:
+// each must pop exactly its argument bytes (__stdcall) and keep ebx, esi, edi
+// and ebp, and both handlers are __stdcall functions. Prints one line per
+// failure and exits 1 on any.
 #include <windows.h>
 
 #include <cstdint>
@@ -58,6 +59,31 @@
     return 7;
 }
 
+// One call of the trace handler, oldest first in `traced`.
+struct TracedReport {
+    std::int32_t direction;
+    norvik::test::Report bytes;  // zeros when the direction is neither of the two
+};
+std::vector<TracedReport> traced;
+
+// The pointer is read only after a known direction: with the arguments
+// mixed up it would not point to a report.
+void NORVIK_CALL recordReport(std::int32_t direction, const std::uint8_t* report20) {
+    TracedReport report{direction, {}};
+    if (direction == NORVIK_TRACE_SENT || direction == NORVIK_TRACE_RECEIVED) {
+        std::memcpy(report.bytes.data(), report20, report.bytes.size());
+    }
+    traced.push_back(report);
+}
+
+std::vector<norvik::test::Report> reportsTraced(std::int32_t direction) {
+    std::vector<norvik::test::Report> reports;
+    for (const TracedReport& t : traced) {
+        if (t.direction == direction) reports.push_back(t.bytes);
+    }
+    return reports;
+}
+
 #if defined(__i386__)
 // Calls one function with stackBytes / 4 arguments, all `argument` but the
 // second, which is `second`, and checks the convention.
@@ -98,9 +124,17 @@
 
 std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The first argument of an export of the DLL: the handler for the two that
+// register one, the scratch block for the others.
+std::uintptr_t firstArgument(const std::string& name, const void* scratch) {
+    if (name == "SetQuestionHandler") return addressOf(reinterpret_cast<const void*>(&answerQuestion));
+    if (name == "SetTraceHandler") return addressOf(reinterpret_cast<const void*>(&recordReport));
+    return addressOf(scratch);
+}
+
 // Every export of the DLL; buffers point into one zeroed scratch block, the
-// question handler argument is the __stdcall handler, and GetLastCause gets
-// the block's size as its second argument.
+// handler arguments are the __stdcall handlers, and GetLastCause gets the
+// block's size as its second argument.
 void probeDll(const char* path) {
     const HMODULE dll = LoadLibraryA(path);
     if (dll == nullptr) {
@@ -109,7 +143,6 @@
         return;
     }
     static std::uint8_t scratch[256];
-    const auto handler = reinterpret_cast<const void*>(&answerQuestion);
     int probed = 0;
     for (const Export& e : kExports) {
         const auto function = reinterpret_cast<const void*>(GetProcAddress(dll, e.name));
@@ -119,12 +152,18 @@
             continue;
         }
         const std::string name = e.name;
-        const std::uintptr_t argument = addressOf(name == "SetQuestionHandler" ? handler : scratch);
+        const std::uintptr_t argument = firstArgument(name, scratch);
         probe(e.name, function, e.stackBytes, argument, name == "GetLastCause" ? sizeof scratch : argument);
         ++probed;
     }
-    // Leave the default presenter in place for the rest of the process.
-    probe("SetQuestionHandler(NULL)", reinterpret_cast<const void*>(GetProcAddress(dll, "SetQuestionHandler")), 4, 0);
+    // Leave the default presenter and no trace in place for the rest of the
+    // process; a setter that is not exported has registered nothing.
+    for (const char* setter : {"SetQuestionHandler", "SetTraceHandler"}) {
+        const auto function = reinterpret_cast<const void*>(GetProcAddress(dll, setter));
+        if (function == nullptr) continue;
+        const std::string label = std::string(setter) + "(NULL)";
+        probe(label.c_str(), function, 4, 0);
+    }
     std::printf("%d exports of %s called\n", probed, path);
 }
 
@@ -151,6 +190,52 @@
     std::printf("the question handler was called %d time(s)\n", questions);
 }
 
+// The library calls the registered trace handler for the reports of an
+// export: GetReaderVersion over the in-process fake, through the thunk. It
+// needs no card login, so no byte of its command is masked in the trace.
+void probeTraceHandler() {
+    constexpr std::size_t kIdentityAt = 3;  // in the reply, after its status
+    norvik::test::FakeHidScope scope;
+    scope.hid.attach(0).model.setVersionText("7.31");
+    const auto setter = reinterpret_cast<const void*>(&SetTraceHandler);
+    const auto getVersion = reinterpret_cast<const void*>(&GetReaderVersion);
+    std::uint8_t version[9] = {};
+    traced.clear();  // the DLL may have traced an attached encoder
+
+    probe("SetTraceHandler (linked)", setter, 4, addressOf(reinterpret_cast<const void*>(&recordReport)));
+    const std::int32_t result = probe("GetReaderVersion traced", getVersion, 4, addressOf(version));
+    probe("SetTraceHandler(NULL) (linked)", setter, 4, 0);
+    if (result != 0) {
+        std::printf("GetReaderVersion: result %d, not 0\n", result);
+        ++failures;
+    }
+
+    const std::size_t calls = traced.size();
+    const std::vector<norvik::test::Report> sent = reportsTraced(NORVIK_TRACE_SENT);
+    const std::vector<norvik::test::Report> received = reportsTraced(NORVIK_TRACE_RECEIVED);
+    if (calls != sent.size() + received.size()) {
+        std::printf("trace handler: called with an unknown direction\n");
+        ++failures;
+    }
+    if (sent.empty() || sent != scope.hid.written) {
+        std::printf("trace handler: the reports sent are not those the encoder got\n");
+        ++failures;
+    }
+    if (received.empty() || received.size() != sent.size() ||
+        std::memcmp(received.back().data() + kIdentityAt, version, sizeof version) != 0) {
+        std::printf("trace handler: the reports received are not the encoder's replies\n");
+        ++failures;
+    }
+
+    std::uint8_t untraced[9] = {};
+    probe("GetReaderVersion untraced", getVersion, 4, addressOf(untraced));
+    if (traced.size() != calls) {
+        std::printf("trace handler: called after the trace ended\n");
+        ++failures;
+    }
+    std::printf("the trace handler was called %u time(s)\n", static_cast<unsigned>(traced.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +245,7 @@
     }
     probeDll(argv[1]);
     probeQuestionHandler();
+    probeTraceHandler();
     std::printf(failures == 0 ? "calling convention kept\n" : "%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
